The PNG icon test is meant to show that the installed icons are valid PNG files, but it accepts chunk sequences that the format forbids. An icon whose image data is split around another chunk, or whose header chunk is repeated or comes late, can pass here and still be refused by a strict decoder on a user's desktop. The test should fail for such a file and say which rule is broken: header first and only once, image data present and in one unbroken run, end chunk once and last. The rules need their own cases, including legal files with optional chunks or split image data.

The comment at the top of the test says the installed icons are valid PNG files and names chunk CRCs and the header as the evidence. Chunk order is not part of that evidence, although PNG is strict about it. IHDR has to open the file and occur once, the IDAT chunks have to follow one another directly, and IEND has to close the file.

The cause lies in what `read_png` remembers. As it walks the file, it appends each IDAT payload to `png.compressed` and stores the current type in `last`, which the next chunk overwrites. When the walk ends, the only facts left about the sequence are that `at` reached the file size and that the final type was IEND. Everything about the chunks in between is gone, so no later check can ask about their order.

Take a file whose chunk types are IHDR, IDAT, tEXt, IDAT, IEND, with correct CRCs. Today the two IDAT payloads are joined as if they were adjacent, `last` ends as "IEND" and `at` equals the file size, so the closing expectations hold. A decoder that follows the specification may reject that file or stop reading pixels at the tEXt chunk. With the types recorded, the same file gives "IDAT chunks are not consecutive", and the comparison with an empty string fails with that text.

A second example is IHDR, IHDR, IDAT, IEND. The final type is again IEND, so the check on `last` has nothing to object to, and the second header's fields probably just replace the first's. The new rule answers "IHDR is repeated". For the ordinary sequence IHDR, IDAT, IEND the answer is an empty string, so a correctly ordered icon sees no difference.

I want `Png` to carry the type of each chunk in file order, and a separate function, `chunk_order_error`, to judge that list. The alternative is a set of state flags inside the walk, such as whether IHDR was seen or whether the IDAT run has closed. That would mix the ordering rules with the length and CRC arithmetic, and each rule could only be exercised by building a whole file. A function over a list of strings can be tested with one line per case.

Returning a message instead of a bool is worth the small extra cost. A bare false would send whoever reads the failure to a hex dump, while the text names the rule at once. It also lets the cases pin down which rule rejected a sequence, so a test cannot pass because a different rule happened to fire first.

The order of the rules matters for safety as well as for clarity. An empty list has to be caught first, because both `types.front()` and `types.end() - 1` need at least one element. The first condition tests `types.empty()` before it looks at the front, so the later iterator arithmetic is sound. A missing IDAT is reported before the search for a second run, so an icon without pixel data gets its own message instead of slipping through as an empty run.

For IEND, I compare the position of the first one found with the last position in the list. That single comparison covers three faults. If IEND is missing, the search returns the end iterator; if it is repeated or followed by something else, the first one sits too early. The existing expectation on `last` stays next to it. It overlaps with the new rule, but it is an established check, and keeping it costs nothing.

Optional chunks must not be rejected. IHDR, gAMA, IDAT, tEXt, IEND is a legal sequence, so the function only looks at the three chunk types it has rules for and lets any other name stand before or after the image data. Several IDAT chunks in a row are legal too, and the reader already joins them, so the rule is about a single run and not about a single chunk. This also means the icon writer is free to add metadata or split its output later without breaking this test.

The order check belongs at the end of `read_png`, beside the expectations on `at` and `last`, so that every file going through the reader is held to it. It has to be an EXPECT, because the function returns a `Png` and gtest's ASSERT macros need a void function. The installed icons now have to satisfy it as well. I expect they do, since any sound PNG writer emits IHDR, then IDAT, then IEND, and a failure there would be a genuine fault in an icon.

The function cases alone would not show that the reader fills the list correctly, so I also want one small file assembled in memory. It needs a chunk writer that emits the length, the type, the data and a CRC over type and data, which is the layout the reader checks. After the eight signature bytes come a 13-byte IHDR, IDAT payloads of two bytes and one byte, and an empty IEND. The reader should report four types in that order and a joined payload of 1, 2, 3. That payload is not a deflate stream, which is fine because `read_png` only collects it. The signature moves out of the function so that the reader and this case share one definition.

The tests should therefore pin down two legal sequences, one failure for each message, and IEND both absent and followed by another chunk. `std::count`, `std::find` and `std::find_if` need `<algorithm>`, which also covers the `std::equal` call already used on the signature. The comments that describe the file, the `Png` struct and the reader should mention order and chunk types, since they would otherwise understate what is collected and checked.

@@ -1,4 +1,4 @@
-// The PNG icons the build installs: valid PNG files (chunk CRCs, header),
+// The PNG icons the build installs: valid PNG files (chunk CRCs and order, header),
 // whose pixels, inflated by zlib, are exactly the icon file's 32-bit image
 // of the same size.
 #include "forms/icon_file.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,17 +19,45 @@
 }
 
 // What read_png gathers: the IHDR fields, plus every IDAT payload joined in file order so one
-// inflate call can decode them.
+// inflate call can decode them, and the chunk types.
 struct Png {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> compressed;
+    // The type of each chunk walked, in file order.
+    std::vector<std::string> chunks;
 };
 
-// Walks the chunks, checking each CRC; collects IHDR and IDAT.
+const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Names the ordering rule the chunk types break, or returns an empty string when they break none:
+// IHDR first and only once, the IDAT chunks present and in one run, IEND once and last. Other
+// types may stand anywhere those rules leave room.
+std::string chunk_order_error(const std::vector<std::string>& types) {
+    if (types.empty() || types.front() != "IHDR") {
+        return "IHDR is not first";
+    }
+    if (std::count(types.begin(), types.end(), "IHDR") != 1) {
+        return "IHDR is repeated";
+    }
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    if (first == types.end()) {
+        return "IDAT is missing";
+    }
+    const auto run_end =
+        std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    if (std::find(run_end, types.end(), "IDAT") != types.end()) {
+        return "IDAT chunks are not consecutive";
+    }
+    if (std::find(types.begin(), types.end(), "IEND") != types.end() - 1) {
+        return "IEND is missing, repeated or not last";
+    }
+    return "";
+}
+
+// Walks the chunks, checking each CRC and then their order; collects IHDR, IDAT and the types.
 Png read_png(const std::vector<std::uint8_t>& file) {
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function and this one
     // returns Png.
     EXPECT_TRUE(file.size() >= 8 && std::equal(signature, signature + 8, file.begin()));
@@ -57,12 +86,14 @@
         } else if (type == "IDAT") {
             png.compressed.insert(png.compressed.end(), data.begin(), data.end());
         }
+        png.chunks.push_back(type);
         last = type;
         at += 12 + length;
     }
     // Trailing bytes too short to form a chunk leave at short of the end and fail here.
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(last, "IEND");
+    EXPECT_EQ(chunk_order_error(png.chunks), "");
     return png;
 }
 
@@ -110,4 +141,48 @@
     }
 }
 
+// Appends a 32-bit word in the byte order be32 reads.
+void append_be32(std::vector<std::uint8_t>& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends one chunk: length, type, data, and the CRC over type and data.
+void append_chunk(std::vector<std::uint8_t>& file, const std::string& type,
+                  const std::vector<std::uint8_t>& data) {
+    append_be32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    const auto crc = crc32(0, file.data() + start, static_cast<uInt>(file.size() - start));
+    append_be32(file, static_cast<std::uint32_t>(crc));
+}
+
+TEST(PngChunks, ReaderKeepsTheTypesInOrderAndJoinsSplitData) {
+    std::vector<std::uint8_t> file(std::begin(signature), std::end(signature));
+    append_chunk(file, "IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+    append_chunk(file, "IDAT", {1, 2});
+    append_chunk(file, "IDAT", {3});
+    append_chunk(file, "IEND", {});
+    const Png png = read_png(file);
+    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+    EXPECT_EQ(png.compressed, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(PngChunks, OrderErrorNamesTheBrokenRule) {
+    EXPECT_EQ(chunk_order_error({"IHDR", "IDAT", "IEND"}), "");
+    EXPECT_EQ(chunk_order_error({"IHDR", "gAMA", "IDAT", "IDAT", "tEXt", "IEND"}), "");
+
+    EXPECT_EQ(chunk_order_error({}), "IHDR is not first");
+    EXPECT_EQ(chunk_order_error({"gAMA", "IHDR", "IDAT", "IEND"}), "IHDR is not first");
+    EXPECT_EQ(chunk_order_error({"IHDR", "IHDR", "IDAT", "IEND"}), "IHDR is repeated");
+    EXPECT_EQ(chunk_order_error({"IHDR", "gAMA", "IEND"}), "IDAT is missing");
+    EXPECT_EQ(chunk_order_error({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}),
+              "IDAT chunks are not consecutive");
+    const std::string end_error = "IEND is missing, repeated or not last";
+    EXPECT_EQ(chunk_order_error({"IHDR", "IDAT", "tEXt"}), end_error);
+    EXPECT_EQ(chunk_order_error({"IHDR", "IDAT", "IEND", "tEXt"}), end_error);
+}
+
 } // namespace
